The tests for running a CGI request leave edges of the documented behaviour unpinned. Nothing checks a failing connection, a body of exactly the size limit or one byte over, a Content-Length of 0, a slow body that still meets its deadline, or a deadline counted from a non-zero clock. Heads cut short mid-line, Status together with Location, the ends of the status range, and server environment names that merely resemble a request's variable are open too. Please cover these cases, so that a later off-by-one or a careless name match fails a test. Program behaviour stays unchanged.

The four functions under test have short contracts made mostly of boundaries: a size limit, a deadline, a status range, a first empty line, and a name match. The present cases sit mostly in the middle of those ranges. A wrong comparison at an edge could therefore pass, and I want cases on both sides of each edge without touching the program.

I start with the fake `Client`. Its `Read` advances the clock and then returns the bytes it copied, so at the end of its data it can return 0 but never a negative number. The contract of `ReadRequestBody` says that its read callback returns less than 0 on a failure. The fake cannot produce that result, so the failure path has no case at all.

I give `Client` one more member, `breaks`, which defaults to false. When it is true and `sent` has reached `total`, `Read` returns -1 instead of 0. I put the member last, so every existing brace initialiser keeps its meaning. A separate failing client type would repeat the clock and the byte counting for one return value.

The `stopped` client sends 40 of its 100 promised bytes and then returns 0, which gives `kIncomplete`. With `breaks` set and the same numbers, the reads give 30, then 10, then -1. The documented result is still `kIncomplete`, because the body is short of its Content-Length. I keep the Content-Length at 100 on purpose: with -1, the header does not say as plainly what a failure means, and I do not want to pin a guess.

The size limit is the next edge. The `large` client offers 1000000 bytes and is stopped at 101, which shows where reading ends but says nothing about a body of exactly 100 bytes. With a length of -1, 100 bytes must be `kWhole` and 101 bytes must be `kTooLarge`. If the comparison were changed to refuse 100 bytes, `large` might still pass, while the new `full` client would fail.

I also want a body that is too large by its own Content-Length, because `large` gives -1. A client with 101 bytes and a Content-Length of 101 must give `kTooLarge`. I check only the result there. Whether the function refuses at once or after reading is its own choice, and the header does not promise either.

For time, `trickle` sends one byte every 300 ms and promises 100 bytes, so it misses the 1000 ms deadline. The opposite side is a slow client that succeeds: three bytes at 300 ms each finish at 900 ms, and the result must be `kWhole` with the body `xxx`. An endless trickle with a length of -1 must be `kIncomplete`, since the deadline applies without a Content-Length as well. I leave out a last byte that arrives after the deadline, because the header does not settle that case clearly.

The deadline is documented as running from the first call of `now_ms`. The clock in the present clients starts at 0, so an implementation that compared the raw clock with 1000 would look right. Starting the same 100-byte form at 50000 separates the two readings. Its four reads end at 50040 and the body is whole, whereas a raw comparison would put it past the deadline from the outset. A Content-Length of 0 belongs beside it, since 0 must not be taken for the -1 that means no length was given; the result is an empty `kWhole` body.

For header names, the cases include `content-type` in lower case, an underscore, a space and `AUTHORIZATION`. I add a digit, since digits are allowed: `X-Part-2` gives `HTTP_X_PART_2`. I also add `CONTENT-TYPE` in capitals, lower-case `authorization`, and refused characters such as a dot and an equals sign. `Content_Type` deserves its own entry because that name without the `HTTP_` prefix is a special case, and the underscore rule has to apply to it too.

For the answer's head, the present `kIncomplete` checks use an empty text and a text that ends after a complete line. Output can also stop in the middle of a line. At `Status: 40`, cut from `Status: 404 Not Found`, a parser that judged the unfinished line would answer `kBroken`. The contract says `kIncomplete` while the empty line has not come. I therefore try every proper prefix of one CRLF head and one LF head, then the whole text, where `body_start` must equal the text's size. A loop is better than a few chosen cuts because it includes the awkward one between CR and LF.

The status rules get the same treatment. The broken list has 99 and 2000, which are some way from the upper bound of 599, so 600 joins it and both 100 and 599 must be accepted. The header says that Location alone makes the status 302, so a head with `Status: 303 See Other` and a Location must give 303 in either order. I use a fresh `AnswerHead` for each of these reads, so no check rests on what an earlier read left behind. The list also gains a bad line after a good one, because its present entries each hold a single line before the empty one.

One more head mixes line endings and has an empty line in its body. For `X: a:b`, CRLF, `Y: c`, LF and an empty CRLF line, the values must be `a:b` and `c`, and the body must keep its own empty line. This pins the split at the first colon and the stop at the first empty line. I compare values and not names, because the header does not say in which case names are stored.

In the environment test, the `plain` block is built with no entries of the server's own, and a length of -1 gives no `CONTENT_LENGTH`. The neighbouring value 0 was given by the request, so `CONTENT_LENGTH=0` must appear. For clashes I derive the names from the block itself instead of typing a second list. Each variable is offered back as a server entry, once as written and once in lower case, and the block must come out identical. A new CGI variable is then covered without further work, and `std::tolower` needs only `<cctype>`.

The match must not be too wide either, so I offer names that only resemble the request's: `HTTPDIR` without the underscore, `MY_HTTP_HOST`, and `QUERY_STRING2`. There is also an entry whose value is `HTTP_HOST`, one with a second equals sign, and one whose name begins with an equals sign. They must all come through ahead of the request's variables. I expect everything here to hold for the program as it stands, because each expectation follows from the headers; if one fails, the contract and the code disagree and that needs a look of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,10 +27,14 @@
     std::int64_t length;  // the Content-Length it gives
     std::int64_t clock = 0;
     std::size_t sent = 0;
+    bool breaks = false;  // the connection fails after the total instead of ending
     // Each read advances the fake clock by ms, then yields at most piece bytes, never more than
-    // the room or what is left, and 0 once all total bytes are sent.
+    // the room or what is left. Once all total bytes are sent it yields 0, or -1 if it breaks.
     int Read(char* into, std::size_t room) {
       clock += ms;
+      if (breaks && sent == total) {
+        return -1;
+      }
       const std::size_t got = std::min({piece, room, total - sent});
       std::fill(into, into + got, 'x');
       sent += got;
@@ -49,6 +54,15 @@
   // Reads of 30, 30, 30 and then 10 take 40 ms; a fifth read would have made the clock 50.
   EXPECT_EQ(form.clock, 40);  // no read past the Content-Length
   body.clear();
+  // The deadline counts from the clock's first value, so a clock far past 1000 changes nothing.
+  Client later{100, 30, 10, 100, 50000};
+  EXPECT_EQ(read(later, &body), BodyRead::kWhole);
+  EXPECT_EQ(later.clock, 50040);
+  body.clear();
+  Client empty{0, 30, 10, 0};  // a Content-Length of 0 is a length, unlike -1
+  EXPECT_EQ(read(empty, &body), BodyRead::kWhole);
+  EXPECT_TRUE(body.empty());
+  body.clear();
   // With -1 it reads 30, then 20, then gets 0, and the body is whole.
   Client no_length{50, 30, 10, -1};  // to the end
   EXPECT_EQ(read(no_length, &body), BodyRead::kWhole);
@@ -58,6 +72,16 @@
   EXPECT_EQ(read(large, &body), BodyRead::kTooLarge);
   // One byte past the limit tells a 101-byte body from one of exactly 100, and no more is read.
   EXPECT_EQ(large.sent, 101u);  // it stops one byte past the limit
+  body.clear();
+  Client full{100, 30, 10, -1};  // exactly the limit
+  EXPECT_EQ(read(full, &body), BodyRead::kWhole);
+  EXPECT_EQ(body.size(), 100u);
+  body.clear();
+  Client over{101, 30, 10, -1};  // one byte more
+  EXPECT_EQ(read(over, &body), BodyRead::kTooLarge);
+  body.clear();
+  Client declared{101, 30, 10, 101};  // too large by its own Content-Length
+  EXPECT_EQ(read(declared, &body), BodyRead::kTooLarge);
   body.clear();
   // A byte every 300 ms: each read returns in time, the whole does not.
   Client trickle{100, 1, 300, 100};
@@ -69,6 +93,18 @@
   Client stopped{40, 30, 10, 100};  // the client stops short of its length
   // Reads of 30, then 10, then 0 leave 40 of the 100 promised bytes.
   EXPECT_EQ(read(stopped, &body), BodyRead::kIncomplete);
+  body.clear();
+  Client broken{40, 30, 10, 100, 0, 0, true};  // the same, but the third read fails
+  EXPECT_EQ(read(broken, &body), BodyRead::kIncomplete);
+  body.clear();
+  // Slow is not too slow: three bytes at 300 ms each are there after 900 ms.
+  Client slow{3, 1, 300, 3};
+  EXPECT_EQ(read(slow, &body), BodyRead::kWhole);
+  EXPECT_EQ(body, "xxx");
+  body.clear();
+  Client endless{100, 1, 300, -1};  // the deadline holds without a Content-Length too
+  EXPECT_EQ(read(endless, &body), BodyRead::kIncomplete);
+  EXPECT_LE(endless.sent, 5u);
 }
 
 // Header names are checked again as CGI variables: prefixed and upper-cased, Content-Type without
@@ -80,6 +116,11 @@
   EXPECT_EQ(HeaderVariableName("Sec_Fetch_Site"), "");
   EXPECT_EQ(HeaderVariableName("X Y"), "");
   EXPECT_EQ(HeaderVariableName("AUTHORIZATION"), "");
+  EXPECT_EQ(HeaderVariableName("X-Part-2"), "HTTP_X_PART_2");
+  EXPECT_EQ(HeaderVariableName("CONTENT-TYPE"), "CONTENT_TYPE");
+  for (const char* refused : {"authorization", "Content_Type", "X.Y", "X=Y", "X:Y"}) {
+    EXPECT_EQ(HeaderVariableName(refused), "") << refused;
+  }
 }
 
 // The same heads are parsed again, and the outcome depends on where the first empty line falls and
@@ -105,9 +146,52 @@
   EXPECT_EQ(ReadAnswerHead("Content-type: text/html\r\n", &head), HeadRead::kIncomplete);
   EXPECT_EQ(ReadAnswerHead("", &head), HeadRead::kIncomplete);
   for (const char* broken : {"<html>\n\n", ": x\n\n", "Status: 99\n\n", "Status: 2000\n\n",
-                             "Status: abc\n\n", "A b: c\n\n", "X: a\x01b\n\n"}) {
+                             "Status: abc\n\n", "A b: c\n\n", "X: a\x01b\n\n",
+                             "Status: 600 Beyond\n\n", "X: a\n<html>\n\n", "X: a\n: y\n\n"}) {
     EXPECT_EQ(ReadAnswerHead(broken, &head), HeadRead::kBroken) << broken;
   }
+}
+
+// A head may be cut anywhere while it arrives, and a Status given always decides the status.
+TEST(CgiAnswer, WaitsForTheWholeHeadAndLetsStatusDecide) {
+  const std::vector<std::string> heads = {"Content-type: text/html\r\n\r\n",
+                                          "Status: 404 Not Found\nContent-type: text/html\n\n"};
+  for (const std::string& whole : heads) {
+    // A line cut in the middle is unfinished, not broken.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      AnswerHead part;
+      EXPECT_EQ(ReadAnswerHead(whole.substr(0, size), &part), HeadRead::kIncomplete) << size;
+    }
+    AnswerHead head;
+    ASSERT_EQ(ReadAnswerHead(whole, &head), HeadRead::kComplete);
+    EXPECT_EQ(head.body_start, whole.size());
+  }
+
+  // Location makes it 302 only when no Status is given, before it or after it.
+  for (const char* text : {"Status: 303 See Other\nLocation: /x\n\n",
+                           "Location: /x\nStatus: 303 See Other\n\n"}) {
+    AnswerHead head;
+    ASSERT_EQ(ReadAnswerHead(text, &head), HeadRead::kComplete) << text;
+    EXPECT_EQ(head.status, 303) << text;
+    ASSERT_EQ(head.headers.size(), 1u) << text;
+    EXPECT_EQ(head.headers[0].second, "/x");
+  }
+
+  AnswerHead lowest;
+  ASSERT_EQ(ReadAnswerHead("Status: 100 Continue\n\n", &lowest), HeadRead::kComplete);
+  EXPECT_EQ(lowest.status, 100);
+  AnswerHead highest;
+  ASSERT_EQ(ReadAnswerHead("Status: 599 Last\n\n", &highest), HeadRead::kComplete);
+  EXPECT_EQ(highest.status, 599);
+
+  // Both line ends in one head, and an empty line that belongs to the body.
+  const std::string mixed = "X: a:b\r\nY: c\n\r\none\n\ntwo";
+  AnswerHead head;
+  ASSERT_EQ(ReadAnswerHead(mixed, &head), HeadRead::kComplete);
+  ASSERT_EQ(head.headers.size(), 2u);
+  EXPECT_EQ(head.headers[0].second, "a:b");
+  EXPECT_EQ(head.headers[1].second, "c");
+  EXPECT_EQ(mixed.substr(head.body_start), "one\n\ntwo");
 }
 
 // Entries splits a block of NUL-terminated strings and stops at the empty entry that closes it.
@@ -182,5 +266,40 @@
   EXPECT_EQ(plain.find("CONTENT_LENGTH"), std::string::npos);
 }
 
+// One of the server's own entries gives way when its whole name clashes, in any case of letters,
+// and stays when its name or value only resembles a request's variable.
+TEST(CgiEnvironment, TheServersOwnGiveWayByWholeName) {
+  CgiRequest request;
+  request.http_version = "1.0";
+  request.method = "GET";
+  request.script_name = "/cgi-bin/a";
+  request.query_string = "stop";
+  request.user = "user";
+  request.content_length = 0;
+  request.headers = {{"Content-Type", "text/plain"}};
+  const std::string block = CgiEnvironmentBlock(request, "x", {});
+  const std::vector<std::string> entries = Entries(block);
+  // 0 is a length the request gave, so it is said.
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "CONTENT_LENGTH=0"), 1);
+
+  // Every variable of the request, offered again as the server's own, changes nothing.
+  std::vector<std::string> clashing;
+  for (const std::string& entry : entries) {
+    std::string name = entry.substr(0, entry.find('='));
+    clashing.push_back(name + "=own");
+    for (char& c : name) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    clashing.push_back(name + "=own");
+  }
+  EXPECT_EQ(CgiEnvironmentBlock(request, "x", clashing), block);
+
+  const std::vector<std::string> similar = {"=D:=D:\\Data",   "HTTPDIR=a",   "MY_HTTP_HOST=b",
+                                            "NOTE=HTTP_HOST", "OPTIONS=c=d", "QUERY_STRING2=e"};
+  std::vector<std::string> expected = similar;
+  expected.insert(expected.end(), entries.begin(), entries.end());
+  EXPECT_EQ(Entries(CgiEnvironmentBlock(request, "x", similar)), expected);
+}
+
 }  // namespace
 }  // namespace tunaro::server
